randrange and randint only work while their arguments fit a 32-bit machine int, although the interpreter itself has ints of any size. A call such as randint(0, 2**32 - 1) or randrange(2**40) is refused, so scripts that need a wide identifier or a large offset must assemble it by hand, which easily introduces bias. Both functions should accept start, stop, step and bounds of any size, with every value of the range equally likely. An empty range or a zero step should still raise the present ValueErrors, and calls that work today should keep their results for a given seed.

Both random_randrange and random_randint begin by passing their arguments through vr_obj_get_int, and vr_int_t is a 32-bit signed type on every build. An int object that does not fit cannot come out of that conversion, and it most likely ends in an OverflowError, because vr_obj_int_get_checked is documented to raise one beyond a word. The arithmetic that follows is already done in int64_t, so the narrow point is the conversion of the arguments, not the counting of the range.

The clearest example is randint(0, 2**32 - 1). The range has 2**32 values and randrange_pick takes its count as int64_t, yet the call fails because 4294967295 is above the largest signed 32-bit value. A script can work around this with an offset, but it should not have to, and for randrange(2**40) an offset does not help at all.

Widening the locals alone is not enough. Reading the arguments as 64-bit values would only move the limit, and the subtraction stop - start could then overflow int64_t, which is undefined in C++. In addition, shared_modules_random_below returns a uint32_t, so it cannot produce a position beyond 32 bits whatever count it receives. A wide range therefore needs its own way to draw a position.

I also do not want to send every call through int objects. The present path is cheap, since it allocates nothing until it builds the result, and more importantly its sequence of draws for a given seed is something scripts may depend on. If small ranges went through a different sampling method, the same seed could give different numbers. So the existing int64_t code stays in charge whenever all arguments fit a machine int, and a second path takes over only when at least one does not.

The test for that is is_wide_int. It first requires a pointer word that vr_obj_is_int accepts, so small ints, bools and floats are answered with false before the cast to vr_obj_int_t. Then mpz_as_int_checked says whether the value fits. This second test matters because small ints have only 31 bits: 2**30 is already an int object, but it fits a machine int and works today, so it must stay on the old path. Objects that are not ints also give false, so they still meet vr_obj_get_int and its errors.

For the wide path I use the interpreter's own operators through vr_binary_op rather than calling the mpz functions directly. Direct mpz work would mean initialising and releasing temporaries, and an exception such as a failed allocation in the middle could leave digit buffers behind until the collector finds them. With int objects, the intermediate values are ordinary garbage. This costs some allocation per call, which I accept because only calls that are refused today pay for it.

Drawing the position is the part where bias could slip in. Taking a wide random number modulo the count would favour the low positions. Instead, wide_draw takes exactly as many random bits as the last position has, and draws again while the result is above it. Since the highest bit of the last position is set, more than half of the possible values are acceptable, so on average fewer than two tries are needed. The bits come from random_getrandbits in pieces of at most 32, each shifted in below the previous ones.

Working with the last position instead of the count has a practical benefit. For randrange(2**40) the last position is 2**40 - 1, which has 40 bits, so a try takes 32 bits and then 8, and no try is ever rejected. The count itself, 2**40, has 41 bits, and using its length would throw away about half of the tries. It also fits randint, where the last position is simply b - a and no + 1 is needed.

For randrange the last position is the floor of the span, moved one towards zero, divided by the step. With randrange(0, 2**40, 3) the span less one is 1099511627775, and dividing by 3 gives 366503875925, so the largest result is 1099511627775. For a negative step one is added instead: randrange(2**40, 0, -3) gives -1099511627775 divided by -3, which is the same last position. Python's floor division makes every empty range come out negative, including one where start equals stop, so a single sign check in wide_pick covers both directions.

The errors should not depend on which path a call takes. wide_pick calls empty_range, the same function that the machine-int code uses, so randint(2**40, 0) raises the familiar ValueError. The zero-step message currently sits inside random_randrange, and I move it into a small noreturn helper next to empty_range, so that randrange(0, 2**40, 0) and randrange(0, 10, 0) give the same text. The helper keeps the message in one place instead of two.

Arguments can be mixed, and a wide stop may come with a bool as start. to_int_obj passes ints through and sends anything else through vr_obj_get_int, so whatever that function converts today is still converted, and whatever it rejects is still rejected with its own error. One visible consequence is that a wide int combined with an unsuitable argument now reports the unsuitable argument, because the wide value is no longer a problem. A wide step needs no special treatment: randrange(0, 10, 2**40) has last position 0 and always returns 0.

Very large bounds deserve a thought as well. Because wide_draw shifts the partial value once for each 32 bits, the work grows with the square of the bit length. For identifiers of 64 or 128 bits this is two or four steps per try, which is negligible. A byte buffer would scale better, but it needs an allocation of its own and code to trim the top byte, and I do not think ranges of many thousands of bits justify that on a small board.

Tests should first pin down that a seeded sequence of small randrange and randint calls is the same as before, including bounds between 2**30 and 2**31 - 1, which are int objects but not wide. For wide ranges they should check membership: results of randrange(2**40, 2**40 + 10, 3) must lie in the set of 2**40 plus 0, 3, 6 or 9, and all four should turn up over enough draws. randint(2**40, 2**40) must return that bound. Negative wide bounds, a negative step, both ValueErrors and a repeated seed giving a repeated wide result complete the picture.

@@ -1,4 +1,5 @@
 // The random module: a small non-cryptographic generator with Python's names.
+// randrange and randint work on ints of any size.
 #include "shared-module/random/__init__.h"
 
 #include "py/objint.h"
@@ -6,6 +7,21 @@
 #include "py/runtime.h"
 
 namespace {
+
+// Tells whether o is an int that a machine int cannot hold. Objects that are not ints give false,
+// which leaves them to vr_obj_get_int and its errors.
+bool is_wide_int(vr_obj_t o) {
+    // Small ints, bools and floats are not pointer words, so only int objects reach the cast.
+    if (!VR_OBJ_IS_OBJ(o) || !vr_obj_is_int(o)) {
+        return false;
+    }
+    vr_int_t value;
+    return !mpz_as_int_checked(&VR_OBJ_CAST(vr_obj_int_t, o)->mpz, &value);
+}
+
+// An operand for the wide functions below: ints pass through, anything else must convert to a
+// machine int.
+vr_obj_t to_int_obj(vr_obj_t o) { return vr_obj_is_int(o) ? o : vr_obj_new_int(vr_obj_get_int(o)); }
 
 vr_obj_t random_seed(vr_obj_t a) {
     // Big ints give their low 32 bits; anything else must convert to a machine int.
@@ -33,7 +49,39 @@
 
 [[noreturn]] void empty_range() { vr_raise_ValueError(VR_ERROR_TEXT("empty range for randrange()")); }
 
-// start + step * r for r drawn from the n values of the range.
+[[noreturn]] void zero_step() {
+    vr_raise_msg_varg(&vr_type_ValueError, VR_ERROR_TEXT("%q must not be zero"), VR_QSTR_step);
+}
+
+// A draw in [0, last] for an int last >= 0 of any size. Takes as many random bits as last has and
+// starts again when they come out above last, so there is no bias. The top bit of last is set,
+// hence more than half of the tries succeed.
+vr_obj_t wide_draw(vr_obj_t last) {
+    vr_int_t bits = vr_obj_get_int(vr_obj_int_bit_length_impl(last));
+    for (;;) {
+        vr_obj_t r = VR_OBJ_NEW_SMALL_INT(0);
+        // 40 bits are taken as 32 and then 8, each piece going in below the earlier ones.
+        for (vr_int_t left = bits; left > 0; left -= 32) {
+            vr_obj_t take = VR_OBJ_NEW_SMALL_INT(left < 32 ? left : 32);
+            vr_obj_t high = vr_binary_op(VR_BINARY_OP_LSHIFT, r, take);
+            r = vr_binary_op(VR_BINARY_OP_OR, high, random_getrandbits(take));
+        }
+        if (vr_obj_int_sign(vr_binary_op(VR_BINARY_OP_SUBTRACT, last, r)) >= 0) {
+            return r;
+        }
+    }
+}
+
+// start + step * r on int objects, for r drawn from 0 to last. A negative last means an empty range.
+vr_obj_t wide_pick(vr_obj_t start, vr_obj_t step, vr_obj_t last) {
+    if (vr_obj_int_sign(last) < 0) {
+        empty_range();
+    }
+    vr_obj_t offset = vr_binary_op(VR_BINARY_OP_MULTIPLY, step, wide_draw(last));
+    return vr_binary_op(VR_BINARY_OP_ADD, start, offset);
+}
+
+// start + step * r for r drawn from the n values of a range given by machine ints.
 vr_obj_t randrange_pick(int64_t start, int64_t step, int64_t n) {
     // Callers may pass a zero or negative count for an empty range; it must be caught before the
     // unsigned cast, which would make it huge.
@@ -43,7 +91,28 @@
     return vr_obj_new_int_from_ll(start + step * (int64_t)shared_modules_random_below((uint64_t)n));
 }
 
+// randrange for calls where at least one argument is wide.
+vr_obj_t wide_randrange(size_t n_args, const vr_obj_t *args) {
+    vr_obj_t start = n_args == 1 ? VR_OBJ_NEW_SMALL_INT(0) : to_int_obj(args[0]);
+    vr_obj_t stop = to_int_obj(args[n_args == 1 ? 0 : 1]);
+    vr_obj_t step = n_args == 3 ? to_int_obj(args[2]) : VR_OBJ_NEW_SMALL_INT(1);
+    int sign = vr_obj_int_sign(step);
+    if (sign == 0) {
+        zero_step();
+    }
+    // The position of the last value, by floor division: (10 - 0 - 1) // 3 = 3 for the steps of 3
+    // from 0 to 10, and (0 - 10 + 1) // -3 = 3 for the way down. An empty range gives less than 0.
+    vr_obj_t span = vr_binary_op(VR_BINARY_OP_SUBTRACT, stop, start);
+    span = vr_binary_op(VR_BINARY_OP_SUBTRACT, span, VR_OBJ_NEW_SMALL_INT(sign > 0 ? 1 : -1));
+    return wide_pick(start, step, vr_binary_op(VR_BINARY_OP_FLOOR_DIVIDE, span, step));
+}
+
 vr_obj_t random_randrange(size_t n_args, const vr_obj_t *args) {
+    for (size_t i = 0; i < n_args; ++i) {
+        if (is_wide_int(args[i])) {
+            return wide_randrange(n_args, args);
+        }
+    }
     int64_t start = 0;
     int64_t stop;
     int64_t step = 1;
@@ -57,18 +126,25 @@
             step = vr_obj_get_int(args[2]);
             // Rejected here because step is the divisor in the count below.
             if (step == 0) {
-                vr_raise_msg_varg(&vr_type_ValueError, VR_ERROR_TEXT("%q must not be zero"), VR_QSTR_step);
+                zero_step();
             }
         }
     }
     // Counts the values by rounding the division up. randrange(0, 10, 3) gives (10 + 2) / 3 = 4,
     // for 0, 3, 6 and 9; randrange(10, 0, -3) gives (-10 - 2) / -3 = 4, for 10, 7, 4 and 1. An
-    // empty range comes out as 0 or less.
+    // empty range comes out as 0 or less. The sums cannot overflow, as all three values are machine
+    // ints here.
     int64_t n = step > 0 ? (stop - start + step - 1) / step : (stop - start + step + 1) / step;
     return randrange_pick(start, step, n);
 }
 
 vr_obj_t random_randint(vr_obj_t a_in, vr_obj_t b_in) {
+    if (is_wide_int(a_in) || is_wide_int(b_in)) {
+        // With step 1 and the upper bound included, the last position is just b - a.
+        vr_obj_t start = to_int_obj(a_in);
+        vr_obj_t last = vr_binary_op(VR_BINARY_OP_SUBTRACT, to_int_obj(b_in), start);
+        return wide_pick(start, VR_OBJ_NEW_SMALL_INT(1), last);
+    }
     int64_t a = vr_obj_get_int(a_in);
     int64_t b = vr_obj_get_int(b_in);
     if (b < a) {
